The earlier-store fixture is described as holding messages stored on chosen days, the even ones read and message 5 flagged, but no test checks any of that. Losing a read mark, a flag or a stored day from an existing group would go unnoticed. The tests should confirm these for each fixture message, both as the files were left and after a new message has been stored and flushed.

The comment at the top says exactly how the fixture was made: message n is stored n % 3 days before the tests' clock, even numbers are read, and message 5 is flagged. The requirement that follows speaks only of bytes reading back. The test slots match that: one looks at the zlib streams and the other at byte-exact reading. If the index code misread the Read or Flagged bit or the stored time of an older record, the message bodies would still compare equal and both tests would pass. For a user, that would mean old mail turning unread, or probably being tidied at the wrong time, because the tidy goes by when a message was stored.

I add one data-driven test, keepsFlagsAndDays, and extend the opening comment so that it states this requirement too. I could put these comparisons into readsBackByteExact, but that test is about bytes on several paths, and some of those paths rebuild or rewrite the files. What a repair restores from the bin headers is a separate question, which I would have to check first. A separate test keeps the expectation narrow, and a failure then names the right property.

There are two rows. The first reads the records straight from the fixture files. The second stores one message today, flushes with force and drops the index slots, so the records have to come from files that the current code has written to. I take the new message from the fixture text of message 6 with a line added. Its number must be above earlierTotal, which also shows that it does not replace an earlier message. Only the earlier messages are compared afterwards, since the new one has no part in the fixture's description.

The expected values follow from n alone. The tests' clock stands at 1797314400, which is 15 December, and messages stored on that day go to bin 15. Message 5 gives 5 % 3 = 2, so it belongs in bin 13 with a stored time of 1797141600, flagged and unread. Message 6 gives 0, so it belongs in bin 15 with a stored time of 1797314400, read and not flagged. Today a record for message 5 that had lost its Flagged bit would pass unnoticed; with the new test the Flagged comparison fails for it.

The record number is compared first, because recordOf returns an empty record when a message is missing, and number 0 is a clearer failure than a wrong flag. I compare single flags rather than the whole flags word, since bits such as Dirty may legitimately differ after a flush. The stored time is an unsigned 32-bit field while the clock arithmetic is 64-bit, so the expected value needs an explicit conversion for QCOMPARE. The test ends by checking that no message box was reported, as readsBackByteExact does.

@@ -2,7 +2,8 @@
 // its files, kept in tests/store/data/earlier-store, were written once by the store of
 // commit 15d9782 from the messages below (message n stored n % 3 days before the tests' clock,
 // even numbers read, message 5 flagged, then flushed). They must read back byte for byte
-// through every path that reads bins, whatever compressor writes new messages.
+// through every path that reads bins, whatever compressor writes new messages, and their
+// records must keep those flags and days.
 #include "maintenancefixture.h"
 #include "testfiles.h"
 
@@ -128,6 +129,8 @@
     void fixtureHoldsZlibStreams();
     void readsBackByteExact_data();
     void readsBackByteExact();
+    void keepsFlagsAndDays_data();
+    void keepsFlagsAndDays();
 
 private:
     Group *earlierGroup(bool binsOnly);
@@ -227,5 +230,35 @@
     QCOMPARE(messages->texts(), QStringList());
 }
 
+void TestEarlierStore::keepsFlagsAndDays_data()
+{
+    QTest::addColumn<bool>("storedSince");
+    QTest::newRow("as the earlier store left it") << false;
+    QTest::newRow("after a message stored since") << true;
+}
+
+// The records' side of the fixture: who was read, who was flagged, and the day of each.
+void TestEarlierStore::keepsFlagsAndDays()
+{
+    QFETCH(bool, storedSince);
+    Group *group = earlierGroup(false);
+    if (storedSince) {
+        QVERIFY(storeOn(group, 0, earlierMessage(6) + "A copy stored since.\n") > earlierTotal);
+        QVERIFY(group->flush(true));
+        indexDropAllSlotsForTesting();
+    }
+    for (int n = 1; n <= earlierTotal; ++n) {
+        const IndexRecord record = recordOf(group, n);
+        const int daysAgo = n % 3;
+        QCOMPARE(record.number, n);
+        QCOMPARE(record.has(IndexFlag::Read), n % 2 == 0);
+        QCOMPARE(record.has(IndexFlag::Flagged), n == 5);
+        // The tests' clock stands on the 15th.
+        QCOMPARE(record.bin, 15 - daysAgo);
+        QCOMPARE(record.storedTime, quint32(fixedNow - daysAgo * day));
+    }
+    QCOMPARE(messages->texts(), QStringList());
+}
+
 QTEST_MAIN(TestEarlierStore)
 #include "tst_earlierstore.moc"
